The final score table test lets seats with equal totals come in either order, but it also accepts a table that lists one tied seat twice and leaves the other out. Such a table should fail, with a message that names the seats still expected in that row. The test should also cover a tie at the top, whatever totals the played games end with.

For every row, `expect_rows` goes through the whole of `order`, picks the seats whose `shown_score` equals that of `seats[order[k]]`, and keeps the smallest `row_difference`. A row passes when that minimum is 0. This allows for ties, because the table may put equal totals in either order. However, each row is judged on its own, and nothing remembers which seat an earlier row has already matched. The check therefore asks whether a row shows some tied seat, not whether the tied rows together show all of them.

Suppose Ann and Bob both have 40 points and take rows 0 and 1, and a faulty table draws Ann in both. Under the present lines, row 0 gives a minimum of 0 through Ann. Row 1 compares against Ann and Bob again, gets 0 through Ann again, and passes, so Bob's absence goes unnoticed. With the new lines, row 0 matches Ann and takes her out of `missing`. Row 1 is then compared with Bob alone, the difference is above 0 because the names differ, and the failure message names Bob. A correct table passes in either order: if row 0 shows Bob, Bob is taken out and row 1 is matched against Ann.

I could instead demand exactly the order of the stable sort, but that would forbid the freedom the comment grants on purpose, and the table's own sort probably makes no promise about ties. Keeping a list of seats not yet shown preserves that freedom and closes the hole. A seat leaves the list only on an exact match, so one badly drawn row does not use up a seat that a later row may show correctly. There is always a candidate left: a total shared by n seats covers n rows, and each row removes at most one seat. The message now lists the candidates, since naming only `order[k]` is misleading when another tied seat would do as well.

The sharper check matters only when totals are equal, and whether the played games end in a tie depends on the seed. I therefore make one after the existing checks, so that the table with the real totals is still verified first. The runner-up gets the missing points through `add_player_score` in category 0, the roads, and an assertion confirms that both totals are now equal. `order` stays valid, because the second seat rises only to the level of the first and still stands at or above the rest. If the two are level already, the difference is 0 and nothing changes.

After that, `show_scores` has to run again so that `shown_score` follows the new total, and `draw` has to run again because the table is built anew for every redraw. `tx` and `ty` still hold, since the number of active seats is the same. Both table cases go through this, so the tie is checked with three active seats and with eight.

@@ -674,16 +674,28 @@
     }
 
     // Row k shows one of the seats whose total is the k-th highest: seats
-    // with equal totals may come in either order.
+    // with equal totals may come in either order, but each has its own row.
     void expect_rows(int tx, int ty, const std::vector<int> &order)
     {
         BITMAP *want = create_bitmap(SCORE_TABLE_W, SCORE_ROW_H);
+        std::vector<int> missing = order;   // the seats no row has shown yet
         for (size_t k = 0; k < order.size(); k++) {
             int y = ty + 56 + SCORE_ROW_H * int(k), best = 1 << 30;
-            for (int s : order)
-                if (seats[s].shown_score == seats[order[k]].shown_score)
-                    best = std::min(best, row_difference(want, tx, y, seats[s]));
-            EXPECT_EQ(best, 0) << "row " << k << " should show " << seats[order[k]].name;
+            std::string candidates;
+            auto found = missing.end();
+            for (auto s = missing.begin(); s != missing.end(); ++s) {
+                if (seats[*s].shown_score != seats[order[k]].shown_score)
+                    continue;
+                candidates += std::string(" ") + seats[*s].name;
+                int wrong = row_difference(want, tx, y, seats[*s]);
+                if (wrong < best) {
+                    best = wrong;
+                    found = s;
+                }
+            }
+            EXPECT_EQ(best, 0) << "row " << k << " should show one of:" << candidates;
+            if (best == 0)
+                missing.erase(found);
             expect_shown(tx + 128, y, col_black, "row frame");
         }
         destroy_bitmap(want);
@@ -721,6 +733,13 @@
         int below = ty + 56 + SCORE_ROW_H * int(order.size());
         expect_shown(tx + 128, below, col_black, "last row's frame");
         expect_shown(tx + 128, below + 5, col_light_grey, "no row below the last");
+        // The runner-up level with the winner, by points for roads: both keep a row.
+        int winner = seats[order[0]].player, second = seats[order[1]].player;
+        add_player_score(second, 0, get_player_total(winner) - get_player_total(second));
+        ASSERT_EQ(get_player_total(second), get_player_total(winner));
+        show_scores();
+        draw();
+        expect_rows(tx, ty, order);
         TearDown();
     }
 }
